When storing a finished scan or a chosen folder throws, the cleanup in the project commands lowers `scanning_projects` a second time, after the lock has been released. If another project command has started in between, its flag is cleared while it is still working, and the receiver looks free when it is not.

A scan or folder command should lower only the flag it raised itself, once, however it ends: by success, failure, a dismissed dialog or an exception. The flag should drop together with the stored scan result. Results and messages should stay as they are.

Both commands that look at folders follow the same protocol. They take the lock, set `view.scanning_projects` to true, release the lock, do slow work, then take the lock again to set the flag to false and store what they found. The flag is what keeps a second project command out in the meantime, so its value has to match whether a command is really working.

For exceptions, each command declares a `kit::OnUnwind` named `clear` that calls `clear_project_scan`. That function locks the mutex and writes false without any condition. It does not know whether the command that declared it still owns the flag, and this is the cause of the problem.

In `scan_projects`, the last part takes the lock, sets the flag to false and then evaluates `shared.state.last_scan_result = *result`. That is a deep copy of vectors, strings and paths, so it can throw `std::bad_alloc`. If it does, `guard` is destroyed first because it is declared after `clear`, and the mutex is free. Only then does `clear` run and lock the mutex again.

Between those two lock periods the flag is already false, so another thread may pass the busy check and set it to true for a scan of its own. The late `clear_project_scan` then writes false over it. `choose_project_folder` has the same shape: it sets the flag to false and afterwards calls `add_reviewed_candidate`, which copies a candidate into the scan result and can throw as well.

As a concrete case, let command A finish a scan and fail to allocate while it stores the result. Under the present lines the flag goes from true to false, A releases the lock, command B raises the flag to true, and A's cleanup sets it to false while B is still scanning. With ownership tracked, A's cleanup finds that A has already lowered its flag and does nothing, so the value stays true until B is done.

The window is narrow, and I do not expect it to occur often. The consequence is unpleasant, though: a third command would be admitted next to B, and the view would report that no scan is running. The state is also hard to diagnose afterwards, because nothing records who cleared the flag.

The smallest remedy would be to store the result first and lower the flag last, so that a throw always happens while the command still owns the flag. That works today, but it makes correctness depend on the order of statements in two functions, and nothing in the code would enforce that order. I prefer an object that remembers whether it still owes a lowering.

So I introduce `ScanClaim`, a small class in the anonymous namespace. `raise()` and `lower()` are called with the lock held and keep the private `raised_` member in step with the flag. The destructor returns at once when `raised_` is false. Otherwise it takes the lock and lowers the flag. Copying is deleted, because two owners of one flag would bring the problem back.

The declaration order matters. The destructor locks a plain `std::mutex`, so the claim must be destroyed after every `lock_guard` in the command. I therefore declare it before the first locked block in both functions. A refusal inside that block, such as a busy receiver, leaves the claim unraised, so its destructor does not touch the flag that another command may hold at that moment.

Unlike `kit::OnUnwind`, the claim also covers ordinary returns. That removes the reason for the `outcome` variable in `choose_project_folder`, which collects every failure so that control always reaches the one place where the flag is cleared. With the claim I can return directly for `Kind::failed`, `Kind::not_local`, `Kind::dismissed` and a folder that cannot be resolved. A `switch` that names all four kinds also makes the dismissed case explicit, instead of leaving it to the initial value of a variable.

The results of that function have to stay the same. For a choice of kind `not_local`, the present lines put "This local project folder is unavailable." into `outcome`, clear the flag under the lock and return. The new lines return the same failure, and the destructor clears the flag before the caller continues. For `dismissed`, both versions give a successful result that holds an empty optional. For a chosen folder, the candidate is still merged under the lock, and a failure of that merge still takes the place of the candidate.

In `scan_projects` I also make the copy for `last_scan_result` before taking the lock, in a local optional called `kept`. Under the lock it is only moved, so nothing there is likely to throw, and the lowered flag and the new result become visible together. If the copy itself throws, the claim is still raised and its destructor lowers the flag. When the scan fails, `kept` is empty and I skip the assignment, which matches the present `if (result)` condition.

With both uses gone, the `kit/on_unwind.h` include and `clear_project_scan` have no purpose here, and the comment at the top of the file has to describe the claim instead of the unwind guard. The public signatures do not change. The window's command handlers call `scan_projects` and `choose_project_folder` with the same arguments as before, so nothing else should need adjusting.

A test can pin down most of this through the dialog. A `FolderDialog` whose `choose_folder` throws should let the exception through and leave `scanning_projects` false. One that answers `failed`, `not_local` or `dismissed` should do the same with the expected result, and a call refused because the flag is already true should leave it true. The exact interleaving after a failed allocation is hard to force in a test without a hook between the two lock periods, so there I rely on the `raised_` check, which is short enough to verify by reading.

@@ -1,17 +1,16 @@
 /*
  * Carries out the window's project commands on the shared receiver state: a folder scan, queuing a
  * catalog upload or withdrawal, and adding one chosen folder to the scan results. The scan and
- * folder commands set `scanning_projects` under the lock, then work without it, then clear it
- * under the lock. An OnUnwind guard clears the flag if an exception escapes. The last scan result
- * is the only source sharing may pick from: scanning resets it first, and choosing a folder merges
- * into it.
+ * folder commands raise `scanning_projects` under the lock through a ScanClaim, then work without
+ * it. The claim lowers the flag once, whichever way the command ends, and leaves alone a flag that
+ * another command has raised since. The last scan result is the only source sharing may pick from:
+ * scanning resets it first, and choosing a folder merges into it.
  */
 #include "worker/project_commands.h"
 
 #include <algorithm>
 #include <cstdint>
 
-#include "kit/on_unwind.h"
 #include "model/connection.h"
 #include "model/paths.h"
 #include "model/uuid.h"
@@ -78,11 +77,39 @@
   return {};
 }
 
-// A project scan's flag, cleared by its owner on an exception's way out.
-void clear_project_scan(Shared& shared) {
-  std::lock_guard<std::mutex> guard(shared.mutex);
-  shared.state.view.scanning_projects = false;
-}
+// Ownership of `view.scanning_projects` for one project command. The flag is lowered once, and
+// only by the claim that raised it: through lower() when the command stores its result, otherwise
+// when the claim is destroyed.
+class ScanClaim {
+ public:
+  explicit ScanClaim(Shared& shared) : shared_(shared) {}
+  // Takes the lock itself, so a command declares its claim before any guard on the mutex. A claim
+  // that never raised the flag, or has lowered it already, leaves it alone: by then it may belong
+  // to another command.
+  ~ScanClaim() {
+    if (!raised_) return;
+    std::lock_guard<std::mutex> guard(shared_.mutex);
+    lower();
+  }
+  ScanClaim(const ScanClaim&) = delete;
+  ScanClaim& operator=(const ScanClaim&) = delete;
+
+  // Raises the flag. Call with the lock held, once project_busy_reason has found nothing.
+  void raise() {
+    shared_.state.view.scanning_projects = true;
+    raised_ = true;
+  }
+
+  // Lowers the flag this claim raised. Call with the lock held.
+  void lower() {
+    shared_.state.view.scanning_projects = false;
+    raised_ = false;
+  }
+
+ private:
+  Shared& shared_;
+  bool raised_ = false;
+};
 
 }  // namespace
 
@@ -107,6 +134,8 @@
                    [](const std::filesystem::path& root) { return pd::is_local_absolute_path(root.native()); })) {
     return fail("Choose up to five absolute local scan folders.");
   }
+  // Declared before the lock is taken, so that it is destroyed after every guard below.
+  ScanClaim claim(shared);
   std::vector<model::Workspace> task_folders;
   {
     std::lock_guard<std::mutex> guard(shared.mutex);
@@ -116,17 +145,21 @@
     if (roots.empty() && !include_recent && task_folders.empty()) {
       return fail("Choose a folder to scan, or explicitly include recent editor workspaces.");
     }
-    state.view.scanning_projects = true;
+    claim.raise();
     // The previous result is dropped before scanning, so sharing cannot pick stale projects while
     // the scan runs or after it fails.
     state.last_scan_result.reset();
   }
-  // Clears the flag if run_local_scan throws; the normal path clears it below under the lock.
-  kit::OnUnwind clear([&shared] { clear_project_scan(shared); });
   auto result = pd::run_local_scan(runner, clock, std::move(roots), std::move(task_folders), "", include_recent);
+  // The copy to keep is made before the lock is taken. Under the lock it is only moved, so the
+  // flag and the result change together.
+  std::optional<model::ProjectScanResult> kept;
+  if (result) kept = *result;
+
   std::lock_guard<std::mutex> guard(shared.mutex);
-  shared.state.view.scanning_projects = false;
-  if (result) shared.state.last_scan_result = *result;
+  claim.lower();
+  // A failed scan keeps nothing.
+  if (kept) shared.state.last_scan_result = std::move(kept);
   return result;
 }
 
@@ -173,40 +206,36 @@
 Result<std::optional<model::ProjectCandidate>> choose_project_folder(Shared& shared, const pd::ScanRunner& runner,
                                                                      kit::Clock& clock,
                                                                      platform::FolderDialog& dialog) {
+  // Declared before the lock is taken, so that it is destroyed after every guard below.
+  ScanClaim claim(shared);
   {
     std::lock_guard<std::mutex> guard(shared.mutex);
     if (auto reason = project_busy_reason(shared.state)) return fail(*reason);
     // Held while the dialog is open too: the worker waits until it closes.
-    shared.state.view.scanning_projects = true;
-  }
-  kit::OnUnwind clear([&shared] { clear_project_scan(shared); });
-  // Starts as an empty optional, which stays the result for any choice kind other than the three
-  // handled below, such as a dismissed dialog.
-  Result<std::optional<model::ProjectCandidate>> outcome = std::optional<model::ProjectCandidate>();
+    claim.raise();
+  }
   platform::FolderChoice choice = dialog.choose_folder(std::string(pd::kReviewFolderTitle));
   using Kind = platform::FolderChoice::Kind;
-  if (choice.kind == Kind::failed) {
-    outcome = fail("The folder chooser could not finish.");
-  } else if (choice.kind == Kind::not_local) {
-    outcome = fail("This local project folder is unavailable.");
-  } else if (choice.kind == Kind::chosen) {
-    auto candidate = pd::resolve_project_folder(runner, clock, std::move(choice.path));
-    if (candidate) {
-      outcome = std::optional<model::ProjectCandidate>(std::move(candidate).value());
-    } else {
-      outcome = candidate.failure();
-    }
-  }
+  // Every return before the lock is taken again leaves lowering the flag to the claim.
+  switch (choice.kind) {
+    case Kind::failed:
+      return fail("The folder chooser could not finish.");
+    case Kind::not_local:
+      return fail("This local project folder is unavailable.");
+    case Kind::dismissed:
+      return std::optional<model::ProjectCandidate>();
+    case Kind::chosen:
+      break;
+  }
+  auto candidate = pd::resolve_project_folder(runner, clock, std::move(choice.path));
+  if (!candidate) return candidate.failure();
 
   std::lock_guard<std::mutex> guard(shared.mutex);
-  ReceiverState& state = shared.state;
-  state.view.scanning_projects = false;
-  // Only a successful outcome holding a candidate is merged. Adding can still fail at the
-  // candidate limit, and that failure is returned instead.
-  if (outcome && *outcome) {
-    if (auto added = add_reviewed_candidate(state, **outcome); !added) return added.failure();
-  }
-  return outcome;
+  claim.lower();
+  // Adding can still fail at the candidate limit, and that failure is returned instead of the
+  // candidate.
+  if (auto added = add_reviewed_candidate(shared.state, *candidate); !added) return added.failure();
+  return std::optional<model::ProjectCandidate>(std::move(candidate).value());
 }
 
 }  // namespace tidewell::worker
